The mixer tests play two-channel PCM only as a sample running once at its own rate. Resampling, pan, looping, file streams and push streams are tested with mono sources alone. A mistake that mixes up frames and values, or left and right, would therefore pass unnoticed in those paths, although stereo is a normal source format.

Please cover stereo sources at half and double rate, under pan, in a looped sample (including its byte position), in a stream that ends, in a looped stream, and in a push stream that stalls and resumes. Check both sides of the output.

The one stereo check here mixes a two-frame sample at 8000 Hz and expects 100, -200, 300, -400 and then silence. That shows the two sides are kept apart when a sample plays straight through at its own rate. The neighbouring loop, stream and push tests all start from one-channel data: `Ramp(100, 1, 1)` with a channel count of 1, `Ramp(300, 1, 1)` with a channel count of 1, and `PushStreamSource` built with `(8000, 1)`.

This matters because a frame and a value are the same thing in mono. Any code that steps, buffers, seeks or counts by values where it should use frames gives the right answer for one channel and the wrong one for two. The mono tests cannot notice such a slip, however many frames they compare, so the gap is one of input data and not of missing assertions.

The existing `Ramp` helper is the first obstacle. It fills one value per frame, and its output does not say which side a value belongs to. I want a stereo counterpart in which frame i holds i + 1 on the left and the negative of that on the right. A failing comparison then names both the source frame and the side: 51 is frame 50 on the left, and -51 is the same frame on the right.

I could instead give `Ramp` a channel parameter, or turn each mono test into a loop over channel counts. I prefer a separate helper and separate tests. `Ramp` takes a start and a step that the stereo cases do not need, and a loop over channel counts would make every expected value a formula. These tests are meant to be checked by hand, so plain numbers are worth a little repetition.

Resampling is where confusing frames with values is easiest. The header says that `MixSpan` interpolates linearly for any step other than exactly 1.0, and for stereo the neighbour of a left value is two values further on, not one. I use the frames (0, 100), (1000, -100) and (2000, -300) at 4000 Hz into an 8000 Hz output. The sides move by different amounts and in opposite directions, so they cannot stand in for each other.

For that input the second output frame sits at source position 0.5. The left side must be halfway between 0 and 1000, which is 500, and the right side halfway between 100 and -100, which is 0. Code that blended each value with the very next one would give 50 on the left and 550 on the right. Today's stereo check would still pass with that fault, because it plays at the sample's own rate and never interpolates. The last output frame, at position 2.5, has no successor, so the header's rule that the last frame is held gives 2000 and -300.

Double speed deserves its own case, since the step then covers whole frames. Six ramp frames at 16000 Hz into 8000 Hz read source frames 0, 2 and 4, so the output is 1, -1, 3, -3, 5, -5 and then one silent frame. A step taken in values instead of frames would advance by one frame only and give 2 and -2 in the second place. Checking the end count as well pins down that the sample is finished after those three frames.

Pan on a stereo source works as a balance: each side keeps its own signal and is only scaled. The header describes separate left and right gains, so pan -1 must leave the left side and silence the right, without folding one into the other. I use one frame of 1000 and -600, because unequal values with opposite signs expose a swap or a downmix. Pan 0.5 then gives 500 and -600, and pan -0.25 gives 1000 and -450, all of which are exact products.

For a looped sample, 250 output frames over a 100-frame source make two wraps and leave the channel at frame 50. The mono test ends with a position of `50 * 2` bytes. `AudioLib.h` defines positions as frames x channels x 2, so the stereo position must be 200 bytes. A position that forgot the channel count would give 100 in both cases, and only the stereo test would reject it.

Streams need their own cases because `AudioChannel` keeps decoded stream data in a buffer with a base frame, separate from the sample path. That buffer is probably refilled and trimmed as playback moves on, and each of those operations has to convert between frames and values. I mix a 10000-frame stereo stream in blocks of 1024 frames, so twenty blocks give 20480 frames and run well past the end. Both sides of every frame are compared, then the first frame after the end, which must be silent on both sides.

The looped stream is a different risk again, because it has to go back to its start and join the new data to the old. With 300 source frames and 700 output frames there are two wraps, and the last pass stops after 100 frames. If a join were off by one value, left and right would trade places from there on, and the sign of the ramp would show it at the first wrong frame.

For the push stream, `Put` takes a frame count, so three stereo frames are six values with a count of 3. `QueuedFrames` divides the queued values by the channel count and should report 3 before anything is mixed. Mixing five frames then gives those three followed by two silent ones, no end is counted, and the channel is stalled. After one more frame of 40 and -40, the next mix must return exactly that pair, which shows that the stall has not shifted the sides.

I am leaving the push queue's upper limit to its mono test. Its boundary is probably counted in frames for any channel count, but I would rather check that in the implementation before fixing it in an assertion. The limit also concerns how much is held, and not which side a value lands on, which is what these cases are about.

All the expected values follow from the documented behaviour in the headers and from what the mono tests already require, so I expect them to hold for the mixer as it stands. Halves, quarters and whole steps are exact in both the 32.32 position and float, so no tolerance is needed. Where the output is short I compare the whole vector, because that checks silence and side order together. In the long runs I use `ASSERT_EQ` with the frame number, so that one fault does not print thousands of lines.

@@ -36,6 +36,19 @@
     std::vector<int16_t> pcm(frames);
     for (uint32_t i = 0; i < frames; ++i)
         pcm[i] = int16_t(start + int32_t(i) * step);
+    return pcm;
+}
+
+// Interleaved stereo: frame i holds i + 1 on the left and -(i + 1) on the right, so each output
+// value names both the source frame and the side it came from.
+std::vector<int16_t> StereoRamp(uint32_t frames)
+{
+    std::vector<int16_t> pcm(size_t(frames) * 2);
+    for (uint32_t i = 0; i < frames; ++i)
+    {
+        pcm[size_t(i) * 2] = int16_t(i + 1);
+        pcm[size_t(i) * 2 + 1] = int16_t(-int32_t(i + 1));
+    }
     return pcm;
 }
 
@@ -104,6 +117,29 @@
     EXPECT_EQ(Mix({&channel}, 3, 8000), (std::vector<int16_t>{100, -200, 300, -400, 0, 0}));
 }
 
+TEST(AudioMixer, StereoSourceAtHalfSpeedInterpolatesEachSide)
+{
+    AudioChannel channel(MakeSample({0, 100, 1000, -100, 2000, -300}, 2, 8000));
+    channel.SetFrequency(4000.0f);
+    channel.Play(true);
+    // Odd frames are midpoints within one side: 500 lies between 0 and 1000, and 0 between 100 and
+    // -100. The last frame has no next one and is held.
+    const std::vector<int16_t> expected = {0,    100,  500,  0,    1000, -100,
+                                           1500, -200, 2000, -300, 2000, -300};
+    EXPECT_EQ(Mix({&channel}, 6, 8000), expected);
+}
+
+TEST(AudioMixer, StereoSourceAtTwiceTheFrequencySkipsWholeFrames)
+{
+    AudioChannel channel(MakeSample(StereoRamp(6), 2, 8000));
+    channel.SetFrequency(16000.0f);
+    channel.Play(true);
+    std::vector<uint32_t> ends;
+    // The step of 2 reads source frames 0, 2 and 4; the fourth output frame is past the end.
+    EXPECT_EQ(Mix({&channel}, 4, 8000, &ends), (std::vector<int16_t>{1, -1, 3, -3, 5, -5, 0, 0}));
+    EXPECT_EQ(ends[0], 1u);
+}
+
 TEST(AudioMixer, ChannelAtTwiceTheFrequencyPlaysHalfAsLong)
 {
     struct Case
@@ -170,6 +206,26 @@
     }
 }
 
+TEST(AudioMixer, PanScalesEachSideOfAStereoSource)
+{
+    struct Case
+    {
+        float pan;
+        int16_t left, right;
+    };
+    // Each side keeps its own signal: pan only scales it and never moves it to the other side.
+    const Case cases[] = {{0.0f, 1000, -600}, {-1.0f, 1000, 0}, {1.0f, 0, -600},
+                          {0.5f, 500, -600},  {-0.25f, 1000, -450}};
+    for (const Case& c : cases)
+    {
+        AudioChannel channel(MakeSample({1000, -600}, 2, 8000));
+        channel.SetPan(c.pan);
+        channel.Play(true);
+        SCOPED_TRACE(testing::Message() << "pan " << c.pan);
+        EXPECT_EQ(Mix({&channel}, 1, 8000), (std::vector<int16_t>{c.left, c.right}));
+    }
+}
+
 TEST(AudioMixer, LoopedChannelWrapsToItsStart)
 {
     AudioChannel channel(MakeSample(Ramp(100, 1, 1), 1, 8000));
@@ -185,6 +241,24 @@
     EXPECT_EQ(ends[0], 2u);
     EXPECT_EQ(channel.State(), kPlaying);
     EXPECT_EQ(channel.PositionBytes(), 50 * 2);
+}
+
+TEST(AudioMixer, LoopedStereoChannelWrapsOnWholeFrames)
+{
+    AudioChannel channel(MakeSample(StereoRamp(100), 2, 8000));
+    channel.SetLoop(true);
+    channel.Play(true);
+    std::vector<uint32_t> ends;
+    const std::vector<int16_t> out = Mix({&channel}, 250, 8000, &ends);
+    for (uint32_t i = 0; i < 250; ++i)
+    {
+        const int32_t value = int32_t(i % 100 + 1);
+        ASSERT_EQ(out[i * 2], value) << "left, frame " << i;
+        ASSERT_EQ(out[i * 2 + 1], -value) << "right, frame " << i;
+    }
+    EXPECT_EQ(ends[0], 2u);
+    // Frame 50 of two channels with two bytes each.
+    EXPECT_EQ(channel.PositionBytes(), 50 * 2 * 2);
 }
 
 TEST(AudioMixer, EmptyLoopedSampleStopsInsteadOfSpinning)
@@ -240,6 +314,33 @@
     EXPECT_EQ(heard[frames], 0);
 }
 
+TEST(AudioMixer, StereoStreamKeepsItsSidesToTheEnd)
+{
+    const uint32_t frames = 10000;
+    AudioChannel channel(std::make_unique<PcmStreamSource>(MakeSample(StereoRamp(frames), 2, 8000)));
+    channel.Play(true);
+    uint32_t totalEnds = 0;
+    std::vector<int16_t> heard; // interleaved, both sides
+    for (int block = 0; block < 20; ++block)
+    {
+        std::vector<uint32_t> ends;
+        const std::vector<int16_t> out = Mix({&channel}, 1024, 8000, &ends);
+        totalEnds += ends[0];
+        heard.insert(heard.end(), out.begin(), out.end());
+    }
+    EXPECT_EQ(totalEnds, 1u);
+    EXPECT_EQ(channel.State(), kStopped);
+    ASSERT_GE(heard.size(), (size_t(frames) + 1) * 2);
+    for (uint32_t i = 0; i < frames; ++i)
+    {
+        ASSERT_EQ(heard[i * 2], int32_t(i + 1)) << "left, frame " << i;
+        ASSERT_EQ(heard[i * 2 + 1], -int32_t(i + 1)) << "right, frame " << i;
+    }
+    // The first frame after the end is silent on both sides.
+    EXPECT_EQ(heard[frames * 2], 0);
+    EXPECT_EQ(heard[frames * 2 + 1], 0);
+}
+
 TEST(AudioMixer, LoopedStreamStartsAgain)
 {
     auto data = MakeSample(Ramp(300, 1, 1), 1, 8000);
@@ -251,6 +352,23 @@
     const std::vector<int16_t> out = Mix({&channel}, 700, 8000, &ends);
     for (uint32_t i = 0; i < 700; ++i)
         ASSERT_EQ(out[i * 2], int16_t(i % 300 + 1)) << "frame " << i;
+    EXPECT_EQ(ends[0], 2u);
+}
+
+TEST(AudioMixer, LoopedStereoStreamKeepsItsSides)
+{
+    AudioChannel channel(std::make_unique<PcmStreamSource>(MakeSample(StereoRamp(300), 2, 8000)));
+    channel.SetLoop(true);
+    channel.Play(true);
+    std::vector<uint32_t> ends;
+    const std::vector<int16_t> out = Mix({&channel}, 700, 8000, &ends);
+    // A join that is off by one value would swap the sides, and with them the signs.
+    for (uint32_t i = 0; i < 700; ++i)
+    {
+        const int32_t value = int32_t(i % 300 + 1);
+        ASSERT_EQ(out[i * 2], value) << "left, frame " << i;
+        ASSERT_EQ(out[i * 2 + 1], -value) << "right, frame " << i;
+    }
     EXPECT_EQ(ends[0], 2u);
 }
 
@@ -277,6 +395,26 @@
     EXPECT_EQ(out[0], 40);
 }
 
+TEST(AudioMixer, StereoPushStreamKeepsItsSidesAcrossAStall)
+{
+    auto source = std::make_unique<PushStreamSource>(8000, 2);
+    PushStreamSource* push = source.get();
+    AudioChannel channel(std::move(source));
+    channel.Play(true);
+    const int16_t first[] = {10, -10, 20, -20, 30, -30};
+    // Put counts frames, so six values are three frames.
+    ASSERT_TRUE(push->Put(first, 3));
+    EXPECT_EQ(push->QueuedFrames(), 3u);
+    std::vector<uint32_t> ends;
+    EXPECT_EQ(Mix({&channel}, 5, 8000, &ends),
+              (std::vector<int16_t>{10, -10, 20, -20, 30, -30, 0, 0, 0, 0}));
+    EXPECT_EQ(ends[0], 0u);
+    EXPECT_EQ(channel.State(), kStalled);
+    const int16_t second[] = {40, -40};
+    ASSERT_TRUE(push->Put(second, 1));
+    EXPECT_EQ(Mix({&channel}, 1, 8000), (std::vector<int16_t>{40, -40}));
+}
+
 TEST(AudioMixer, PushStreamRefusesMoreThanItHolds)
 {
     PushStreamSource push(8000, 1);
